The recording surface gives wrong text measures when the selected font is very large. A text width or drawn text height that does not fit in an int comes back as an unrelated, sometimes negative number, and the lowest possible lfHeight has no valid magnitude. Such measures should come back as the largest int, so that layout tests with extreme fonts see a huge size. Measures that fit must stay exactly as they are.

The text measures all start from FontHeight, and the result can leave the range of int in three places. GetTextExtentPoint computes the width in 64 bits, but then narrows it with a plain static_cast<int>, so the wide product only protects the intermediate value. DrawText multiplies an int line count by an int height, which is signed overflow once the product is too large. FontHeight itself calls std::abs on lfHeight, and the magnitude of the lowest int does not fit in an int, so that call is undefined.

With a font of height 1000000000, a text of 5 characters has a computed width of 2916666666. The present cast turns that into -1378300630. A text of 10 characters computes to 5833333333 and comes back as 1538366037, which is worse in a way, because it looks plausible and is smaller than the true width. Under the new lines both give 2147483647. For two lines at height 1200000000, DrawText should report 2400000000. Today that multiplication overflows, and afterwards it also gives 2147483647. Ordinary values do not move: 10 characters at height 12 still measure 70 by 12, and two lines at that height still return 24.

I want one small helper that takes a 64-bit measure and caps it at the largest int, used in each of the three places. Widening the return types is not an option, because CSize holds ints and DrawText returns int through the CDC interface. Recording a fault for an oversized font is also wrong: asking for a large font is not misuse of a handle, and a fault would make IsBalanced false for a caller that cleaned up properly. Capping keeps the measure as large as the interface can express, which is the closest answer to the real one. The helper needs no lower bound, since a font height is a magnitude and both character and line counts are non-negative.

The order of widening matters. In FontHeight the absolute value has to be taken as a long long before it is capped, so I use std::llabs there, and an lfHeight of -2147483648 then measures 2147483647. In DrawText the line count becomes a long long, so the multiplication by the height happens in 64 bits before the cap applies. The fallback to kStockFontHeight for an id without an object stays. One thing remains for callers: adding to a width of 2147483647 can overflow in their own arithmetic, so chart code that offsets by a measure probably has to be checked separately if it ever selects such fonts.

A test should select a font of height 1000000000 and pin the capped width for both 5 and 10 characters, because only the first one turns negative today. It should also cover two lines through DrawText at height 1200000000, the same text with DT_SINGLELINE, which still fits and returns 1200000000, and the lowest int as lfHeight. A width just below the limit is worth pinning too, to show that the cap leaves values that fit alone.

@@ -10,10 +10,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+// Text measures are computed in 64 bits but returned as int. One that does not fit is returned as
+// the largest int, so a huge text never measures as a small or negative size. Measures are never
+// negative, so only the upper end needs a limit.
+int CapMeasure(long long measure) {
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(measure < kLargest ? measure : kLargest);
+}
 
 // Created objects are numbered from here so they never collide with the stock ids; Object maps an
 // id back to vector index id - 4.
@@ -86,7 +95,9 @@
     // measure the same as positive ones; an unknown id falls back to the stock height.
     if (m_hFont == kStockFont) return kStockFontHeight;
     const RecordedObject* object = Object(m_hFont.id);
-    return object ? std::abs(object->font.lfHeight) : kStockFontHeight;
+    if (!object) return kStockFontHeight;
+    // The magnitude is taken in 64 bits because that of the lowest int does not fit in an int.
+    return CapMeasure(std::llabs(object->font.lfHeight));
 }
 
 CSize RecordingDC::GetTextExtentPoint(const char* text, int n) {
@@ -95,8 +106,9 @@
     const long long h = FontHeight();
     const long long n64 = static_cast<long long>(s.size());
     // Each character is 7/12 of the font height wide, so 10 characters at height 12 measure 70 by
-    // 12. The 64-bit product avoids overflow on long texts.
-    return CSize{static_cast<int>(7 * n64 * h / 12), static_cast<int>(h)};
+    // 12. The 64-bit product avoids overflow on long texts, and a width beyond the range of int is
+    // capped.
+    return CSize{CapMeasure(7 * n64 * h / 12), static_cast<int>(h)};
 }
 
 void RecordingDC::TextOut(int x, int y, const char* text, int n) {
@@ -106,13 +118,14 @@
 int RecordingDC::DrawText(const char* text, int n, const CRect& rect, unsigned format) {
     const std::string s = TextOf(text, n);
     Record("DrawText", {rect.left, rect.top, rect.right, rect.bottom, format}, s);
-    int nLines = 1;
+    long long nLines = 1;
     // Lines are counted by newlines unless DT_SINGLELINE is set. The two-line status text, for
     // example, returns twice the font height.
     if (!(format & DT_SINGLELINE)) {
         for (char c : s) nLines += (c == '\n');
     }
-    return nLines * FontHeight();
+    // The 64-bit line count keeps the product exact until it is capped to the range of int.
+    return CapMeasure(nLines * FontHeight());
 }
 
 int RecordingDC::CreateObject(GdiKind kind, RecordedObject object) {
